The science reader tests say little about the physical size of an image. They check resolutions on both axes, but a wrong or missing vertical real size goes unnoticed, and in the cases with different resolutions per axis no real size or unit is checked. The hand-built VIFF file that is read successfully is little-endian only, and no hand-built MIFF header states pixels per centimetre. Cover units, resolution and real size on both axes for DICOM, VIFF, VIPS and MIFF, including those VIFF and MIFF cases, because layout depends on these numbers. Keep every existing check.

An image description carries a resolution and a real size for each axis, plus one unit. The documented rule is that readers report inches whenever the file states a physical resolution, and leave the values at zero with no unit otherwise. The tests I am looking at verify only part of that rule, and they verify it unevenly from one format to the next.

The shared sample check, CheckSamples, takes one dpi value and compares both resolutions with it. For the real size it looks at the horizontal axis only, with a tolerance of one pixel. It never reads vRealSize, so a reader that leaves that field at zero, or computes it from the columns, still passes.

The DICOM loop exists because its files space rows and columns differently, so one dpi value cannot describe them. It asserts 101.6 across and 50.8 down for the four encodings and stops there. The unit and both real sizes are unchecked at exactly the point where the axes differ and a mix-up is easiest to make.

The VIFF test has the same gap and a second one. Its name promises both byte orders, but the pair of images it builds and reads successfully uses order 8 only. It also writes the 1 mm pixel size by patching offsets 540 and 544 with Le32 after the header has been built, which ties that part of the setup to little-endian files.

The MIFF header test states PixelsPerInch with 300x150 and checks the two resolutions exactly. It has no case in centimetres with a different value on each axis, so the conversion is not pinned for an unequal pair by a header that a person can read in the test. The real size is not looked at here either.

I want one definition of a correct physical size, used by all four formats. CheckResolution takes an image and the expected pixels per inch across and down. It checks the unit, both resolutions, and both real sizes against the pixel count divided by the expected resolution. CheckNoResolution states the opposite case: no unit, and zeros in all four numbers.

The other natural home would be CheckSamples itself, with a second dpi value and a check of vRealSize. That function belongs to the shared test support, which other reader tests probably use too, and widening it would impose new expectations on formats I am not dealing with here. Local helpers keep the scope to the science readers. A small DescribeSample goes with them, because the DICOM and VIPS cases both open a file by name from the same folder.

The tolerances need some thought. I keep 0.01 for resolutions, which is what the DICOM and VIFF checks use today. For real sizes I use 0.0001 inch. At 300 dpi, an error of 0.01 in the resolution moves a 24-pixel width of 0.08 inch by less than 0.000003 inch, so the bound is not fragile. It is still far tighter than a whole pixel, which at 300 dpi is about 0.0033 inch.

For DICOM the four encodings go through CheckResolution with 101.6 and 50.8. These 20 x 10 images are 5 mm on each side, because 20 times 0.25 mm equals 10 times 0.5 mm. Both real sizes are therefore about 0.19685 inch, and exchanging them would go unseen. That is why I also take mono12_frames.dcm, whose first image is 16 x 12 at 50.8 dpi. It should give about 0.3150 by 0.2362 inch. Today a vertical real size of zero on that image passes; under CheckResolution it fails against 0.2362.

For VIFF I give the Viff builder an optional pixelSize argument holding the bits of the float, with the present default of one metre. The put lambda already writes in the chosen byte order, so the setup no longer needs its own Le32 patch and every existing five-argument call builds the same bytes as before. The test then runs its two-image file once big-endian and once little-endian, and the expected ByteOrder detail follows the loop.

In each byte order the first VIFF image is 6 x 4 with pixels of 0x3A83126F, which is 1 mm. That gives 25.4 pixels per inch on both axes and real sizes of about 0.2362 and 0.1575 inch. The second image keeps the metre default. Today only its unit is compared with PXC_MU_NONE; CheckNoResolution asks for zero resolutions and zero real sizes as well. I write the same pixel size on both axes, so this case does not prove which of the two offsets belongs to which axis, and I do not claim that it does.

For VIPS, three samples of 24 x 16 pixels at 300 dpi are enough: native_300dpi.vips, labq.vips and rad.vips. Their real size should be 0.08 by about 0.0533 inch. The width and height differ, so a real size taken from the wrong axis shows up. I leave the header fields that the rest of that test patches alone, since none of them is needed for this.

For MIFF I keep the two exact comparisons with 300 and 150 and add CheckResolution beside them. That header is 4 x 2 pixels, so both real sizes come to about 0.0133 inch and again cannot tell the axes apart. The new header has 6 columns and 4 rows with units=PixelsPerCentimeter and resolution=40x20. It should give 101.6 and 50.8 pixels per inch, and real sizes of about 0.0591 and 0.0787 inch. A reader that forgot the factor of 2.54 would report 40 and 20 and fail. I reuse id=MagickCache, as the neighbouring header does, so that the case stays about the header and not about missing pixel data.

All the new expectations rest on the documented reporting rule and on resolutions that the tests already pin for these samples, so I expect the readers to satisfy them as they stand. If one fails, it points to a real disagreement between a reader and the description it promises, and the trace names the sample or byte order in the looped cases. Nothing outside the tests has to change, and no current comparison is dropped or given a wider tolerance.

@@ -18,6 +18,30 @@
 Bytes Cut(Bytes b, std::size_t size) {
   b.resize(size);
   return b;
+}
+
+// What a reader from `make` says of the sample science/`file`.
+Described DescribeSample(Factory make, const std::string& file) {
+  return DescribeAll(make, ReadBytes(IMR_TEST_DATA "/formats/science/" + file));
+}
+
+// Checks a stated resolution of `h` by `v` pixels per inch and the real size that follows from it
+// on each axis; CheckSamples takes one value for both axes and skips the vertical real size.
+void CheckResolution(const ImageDescription& image, double h, double v) {
+  EXPECT_EQ(image.units, PXC_MU_INCH);
+  EXPECT_NEAR(image.hResolution, h, 0.01);
+  EXPECT_NEAR(image.vResolution, v, 0.01);
+  EXPECT_NEAR(image.hRealSize, image.columns / h, 0.0001);
+  EXPECT_NEAR(image.vRealSize, image.rows / v, 0.0001);
+}
+
+// Checks that no physical resolution is reported: no units, and zeros on both axes.
+void CheckNoResolution(const ImageDescription& image) {
+  EXPECT_EQ(image.units, PXC_MU_NONE);
+  EXPECT_EQ(image.hResolution, 0);
+  EXPECT_EQ(image.vResolution, 0);
+  EXPECT_EQ(image.hRealSize, 0);
+  EXPECT_EQ(image.vRealSize, 0);
 }
 
 // ------------------------------------------------------------------ FITS
@@ -141,13 +165,18 @@
   });
   // All four encodings of the same image must yield the same resolutions.
   for (const char* file : {"rgb_explicit.dcm", "rgb_implicit.dcm", "rgb_bigendian.dcm", "rgb_rle.dcm"}) {
-    const Described r = DescribeAll(MakeDicomReader, ReadBytes(IMR_TEST_DATA "/formats/science/"s + file));
+    SCOPED_TRACE(file);
+    const Described r = DescribeSample(MakeDicomReader, file);
     ASSERT_EQ(r.images.size(), 1u);
-    // 0.25 mm between columns: 25.4 / 0.25 = 101.6 pixels per inch across.
-    EXPECT_NEAR(r.images[0].hResolution, 101.6, 0.01) << file;
-    // 0.5 mm between rows: 25.4 / 0.5 = 50.8 pixels per inch down.
-    EXPECT_NEAR(r.images[0].vResolution, 50.8, 0.01) << file;
+    // 0.25 mm between columns: 25.4 / 0.25 = 101.6 pixels per inch across; 0.5 mm between rows:
+    // 25.4 / 0.5 = 50.8 pixels per inch down.
+    CheckResolution(r.images[0], 101.6, 50.8);
   }
+  // Those images are 5 mm wide and 5 mm high; a frame of 16 x 12 square pixels has real sizes that
+  // differ between the axes.
+  const Described frames = DescribeSample(MakeDicomReader, "mono12_frames.dcm");
+  ASSERT_EQ(frames.images.size(), 4u);
+  CheckResolution(frames.images[0], 50.8, 50.8);
 }
 
 TEST(DicomReader, SaysWhyItRefuses) {
@@ -213,7 +242,9 @@
 // ------------------------------------------------------------------ VIFF
 
 // A 1024-byte VIFF header in the byte order of `order` (2 big-endian, 8 little-endian).
-Bytes Viff(std::uint8_t order, std::uint32_t w, std::uint32_t h, std::uint32_t bands, std::uint32_t storage) {
+// `pixelSize` holds the bits of a float: the size of a pixel in metres, on both axes.
+Bytes Viff(std::uint8_t order, std::uint32_t w, std::uint32_t h, std::uint32_t bands, std::uint32_t storage,
+           std::uint32_t pixelSize = 0x3F800000) {
   // The bytes at the start set the header's identity, and b[4] sets the byte order in which every
   // `put` below writes.
   Bytes b(1024, 0);
@@ -228,8 +259,8 @@
   // Width at 520 and height at 524, in the chosen byte order.
   put(520, w);
   put(524, h);
-  put(540, 0x3F800000);  // pixel size 1 (metre), the writers' default
-  put(544, 0x3F800000);
+  put(540, pixelSize);  // 1 (metre) unless the caller says otherwise, the writers' default
+  put(544, pixelSize);
   put(548, 1);
   put(556, 1);
   // The band count at 560 and the storage type at 564; storage 2 is the two-byte type, as the size
@@ -258,26 +289,25 @@
 }
 
 TEST(ViffReader, ReadsBothByteOrdersAndSaysWhyItRefuses) {
-  // Two files back to back: a 6 x 4 image of storage 2 (48 data bytes) and a 3 x 3 image of
-  // storage 1, which starts right after them.
-  Bytes little = Viff(8, 6, 4, 1, 2);
-  const Bytes second = Viff(8, 3, 3, 1, 1);
-  little.insert(little.end(), second.begin(), second.end());
-  // Only the first header's pixel sizes change; 1 mm pixels give 0.0254 / 0.001 = 25.4 pixels per
-  // inch.
-  for (std::size_t at : {540, 544}) {  // pixels of 1 mm (0x3A83126F): 25.4 dpi
-    const std::string size = Le32(0x3A83126F);
-    std::copy(size.begin(), size.end(), little.begin() + at);
+  for (const bool little : {false, true}) {
+    const std::string name = little ? "little-endian" : "big-endian";
+    SCOPED_TRACE(name);
+    const std::uint8_t order = little ? 8 : 2;
+    // Two files back to back: a 6 x 4 image of storage 2 (48 data bytes) and a 3 x 3 image of
+    // storage 1, which starts right after them. Only the first has pixels of 1 mm (0x3A83126F).
+    Bytes file = Viff(order, 6, 4, 1, 2, 0x3A83126F);
+    const Bytes second = Viff(order, 3, 3, 1, 1);
+    file.insert(file.end(), second.begin(), second.end());
+    const Described r = DescribeAll(MakeViffReader, file);
+    ASSERT_EQ(r.images.size(), 2u);
+    // One band of storage 2 reads as 16-bit signed gray, and the second header is found at the
+    // first image's end.
+    Check(r.images, "ByteOrder=" + name + "|encoding=Gray|BitsPerSample=16|SampleFormat=signed integer|1:columns=3");
+    // 1 mm pixels give 0.0254 / 0.001 = 25.4 pixels per inch.
+    CheckResolution(r.images[0], 25.4, 25.4);
+    // The second image keeps the 1 m defaults, which state no resolution.
+    CheckNoResolution(r.images[1]);
   }
-  const Described r = DescribeAll(MakeViffReader, little);
-  ASSERT_EQ(r.images.size(), 2u);
-  // One band of storage 2 reads as 16-bit signed gray, and the second header is found at the first
-  // image's end.
-  Check(r.images, "ByteOrder=little-endian|encoding=Gray|BitsPerSample=16|SampleFormat=signed integer|1:columns=3");
-  EXPECT_NEAR(r.images[0].hResolution, 25.4, 0.01);
-  EXPECT_NEAR(r.images[0].vResolution, 25.4, 0.01);
-  // The second image keeps the 1 m defaults, so it gets no units.
-  EXPECT_EQ(r.images[1].units, PXC_MU_NONE);  // pixel sizes of 1 m: the default, no resolution
   // 70000 x 70000 x 1 is 4.9e9 bytes against a bare 1024-byte file. The last case cuts the file at
   // 600, inside the header.
   CheckRefusals(MakeViffReader, {
@@ -303,6 +333,13 @@
       {"science/labq.vips", 24, 16, 300, 1, PXC_CE_LAB, PXC_AP_NONE, "Compression=LABQ|Bands=4"},
       {"science/rad.vips", 24, 16, 300, 1, PXC_CE_RGB, PXC_AP_NONE, "Compression=RAD"},
   });
+  // 24 x 16 pixels at 300 dpi: 0.08 inch across, and two thirds of that down.
+  for (const char* file : {"native_300dpi.vips", "labq.vips", "rad.vips"}) {
+    SCOPED_TRACE(file);
+    const Described r = DescribeSample(MakeVipsReader, file);
+    ASSERT_EQ(r.images.size(), 1u);
+    CheckResolution(r.images[0], 300, 300);
+  }
   // Fields patched below, inferred from the refusals they cause: width at 4, bands at 12, band
   // format at 20, coding at 24, interpretation at 28.
   const Bytes good = ReadBytes(IMR_TEST_DATA "/formats/science/rgb_msb.vips");
@@ -373,6 +410,13 @@
   // PixelsPerInch with "300x150" gives horizontal 300 and vertical 150.
   EXPECT_DOUBLE_EQ(r.images[0].hResolution, 300);
   EXPECT_DOUBLE_EQ(r.images[0].vResolution, 150);
+  CheckResolution(r.images[0], 300, 150);
+  // Pixels per centimetre are converted on each axis: 40 x 2.54 = 101.6 and 20 x 2.54 = 50.8.
+  const Described metric = DescribeAll(
+      MakeMiffReader, ToBytes("id=MagickCache class=DirectClass columns=6 rows=4 depth=8 colorspace=Gray\n"
+                              "units=PixelsPerCentimeter resolution=40x20\n\f\n:\x1A"s));
+  ASSERT_EQ(metric.images.size(), 1u);
+  CheckResolution(metric.images[0], 101.6, 50.8);
   // Each case breaks one header rule. The last has over 70000 bytes with no ':', past the 64 KiB
   // (65536-byte) limit.
   CheckRefusals(MakeMiffReader, {
